The enumeration test fixture builds its lists of card entries and of named flags with two copies of the same loop. Have that logic written once, so that the two lists cannot drift apart, while the first test still checks the same entries and flags.

`Entries` and `Named` are the same function twice. Each creates a vector, walks `found.cards`, pushes one member of each `FoundCard` and returns the vector. The only differences are the element type, the local variable's name and whether `card.entry` or `card.named` is pushed. The test relies on both lists having one element per card in card order, because it checks that a failing card keeps its index. That property is currently stated in two loops that have to be kept alike by hand.

The varying part is just a data member, so I pass it as a pointer to member. A static template `MemberOfEach` takes the `FoundCards` and a `Member FoundCard::*`, and the compiler deduces the element type from that pointer. `&FoundCard::entry` therefore gives a `std::vector<std::string>`, and `&FoundCard::named` gives a `std::vector<bool>`. Keeping the old names as thin wrappers would leave three functions where one is enough. Comparing whole `FoundCard` values would need an equality operator, which the struct does not declare, and I do not want to touch its header for a test cleanup.

With `fake.Card(1).idStatus = 5` on a fake of three cards, `Entries(found)` gives "Card 0", "Error 5 getting data: Card 1" and "Card 2", while `Named(found)` gives true, false, true. `MemberOfEach` returns exactly these values for the two members, since it visits the same `found.cards` in the same order. An empty `found.cards` gives an empty vector in both forms.

The two expectations move to the new call, and their expected values stay as they are. The comment above the fixture speaks of two helpers, so it has to describe the single one, and it should keep the reason for having it: a whole result is compared in one expectation, and a failure prints all of it. No new test is needed, because those two expectations already use the helper with both element types.

@@ -16,26 +16,19 @@
 
 namespace {
 
-// The two helpers split the found cards into parallel lists, so that a whole result is compared in
-// one expectation and a failure prints all of it.
+// MemberOfEach lists one member of the found cards, in card order, so that a whole result is
+// compared in one expectation and a failure prints all of it.
 class CardEnumeration : public ::testing::Test {
 protected:
     FakeCardLibrary fake{3};
 
-    // The selector entries of what was found.
-    static std::vector<std::string> Entries(const FoundCards &found)
+    template <typename Member>
+    static std::vector<Member> MemberOfEach(const FoundCards &found, Member FoundCard::*member)
     {
-        std::vector<std::string> entries;
+        std::vector<Member> values;
         for (const FoundCard &card : found.cards)
-            entries.push_back(card.entry);
-        return entries;
-    }
-    static std::vector<bool> Named(const FoundCards &found)
-    {
-        std::vector<bool> named;
-        for (const FoundCard &card : found.cards)
-            named.push_back(card.named);
-        return named;
+            values.push_back(card.*member);
+        return values;
     }
 };
 
@@ -46,8 +39,9 @@
 
     // The failing card keeps its place, so that a position in the list is still the card's index.
     // Dropping the line would move Card 2 to index 1.
-    EXPECT_EQ(Entries(found), (std::vector<std::string>{"Card 0", "Error 5 getting data: Card 1", "Card 2"}));
-    EXPECT_EQ(Named(found), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(MemberOfEach(found, &FoundCard::entry),
+              (std::vector<std::string>{"Card 0", "Error 5 getting data: Card 1", "Card 2"}));
+    EXPECT_EQ(MemberOfEach(found, &FoundCard::named), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(found.reported, 3);
     // An error line counts as a listed card: three reported and three listed leaves nothing out.
     EXPECT_FALSE(found.LeftSomeOut());
